The send and fetch screenshot test depends on fixed delays. The send picture is taken 1300 ms after the send is requested, whatever the dialog shows by then. A send that ends sooner leaves a picture without the dialog, and the test still passes. The fetch has a worse gap: the dialog stays open after a failed fetch, so the test waits there forever.

Take the send picture while the dialog really shows a partial transfer, and fail the test if that moment never comes. A failed fetch should end the test with a failure that gives the messages shown.

The test promises a picture of the send window part way, but nothing ties the picture to that state. `QTimer::singleShot(1300, ...)` calls `shootScreen` when the time is up, and `SpeedButton6->click()` runs the send modally in the meantime. If the machine, the link library or the chunk size changes, 1300 ms can fall before the first visible progress or after the end.

The late case is the bad one, because it is silent. Take a send that ends after 900 ms. The `发送成功` message is recorded, the `ASSERT_EQ` on the messages passes, the test disconnects and hides the main window, and the timer is still pending. It has no context object, so it fires in whatever event loop runs next, which is probably the one for the fetch. By then `a->main` and `a->send` are both hidden. `shootScreen` skips hidden windows and adds a margin of 8 pixels, so it would write a 16 by 16 corner of the screen and still succeed.

The fetch has a different weakness. The test clicks `Button1` after 300 ms and then relies on `N2->trigger()` returning. `TGetPramForm` keeps its dialog open after a failure so that the operator can try again. `ShotPrompt` closes the failure box, but nobody closes the dialog underneath, so `trigger()` never returns and the `EXPECT_EQ` that would report the wrong message is never reached. A run that should fail hangs instead.

Both problems have the same cause: the test acts on elapsed time where the dialogs already publish their state. `TSendPramForm` offers `running()` and `progress()`, and `TGetPramForm` offers `running()` and its two buttons. I therefore want a short repeating timer in each case that looks at the dialog and acts when the state is right. I choose 50 ms, which is well below the 200 ms at which the progress bar itself is refreshed, so a partial state is unlikely to slip past.

For the send I need a definition of part way. `TransferProgress` has two modes. When it shows bytes, `position()` counts bytes against `maximum()`, and I ask for at least a quarter so that the bar has a visible fill. With a maximum of 80000, a position of 12000 is too early, 24000 is accepted, and 80000 is rejected because the transfer is complete. When the library has no byte query, the bar climbs one step per second out of 30. A quarter of that would take seven seconds, so there I accept the first step. The dialog must also be visible and `running()` in both modes.

Raising or lowering the 1300 ms would be the smallest change, but any constant is again a guess about the speed of the transfer. Connecting to the `changed` signal of `TransferProgress` is more tempting, since it fires exactly when the position moves. However, taking the picture inside that signal would depend on the dialog having handled it first, and would block in the middle of the progress update. A separate timer reads settled values.

One detail remains with a timer. The position may have moved in the same round of the event loop, with the bar not yet redrawn, and the picture comes from the screen rather than from the widget. I call `send->repaint()` just before the picture so that the dialog draws its current value. While `shootScreen` runs, the GUI thread is blocked, and the worker hands its result back through the event queue. The dialog therefore cannot close during the picture, even if the transfer finishes in that time.

The watch has to end with the send. If the timer is a local object in the function that clicks `SpeedButton6`, it is destroyed when the click returns, and no late callback can touch a hidden window or another station. With the same 900 ms send, the picture is now taken as soon as a quarter is shown. If the send succeeds without that moment, for example because it was very fast, the function returns false and an `EXPECT_TRUE` reports it. I keep the existing check on the messages ahead of it, because a failed send is the more useful thing to read first.

For the fetch, one timer can do both jobs. It does nothing unless the fetch dialog is the active modal widget and no fetch is running. The first time that holds, it clicks `Button1`. If it holds again, the fetch has ended and its message box has closed, yet the dialog is still there, which is the failed case. It then records a failure with the collected messages and clicks `Button2`, the cancel button, so that `trigger()` returns.

The check for the active modal widget matters on the successful path. The success box stays up for a while so that it can be placed and photographed, and `running()` is probably already false then. Since the box is the active modal widget during that time, the timer leaves the dialog alone. Once the box closes, the dialog should close itself in the same call, before another timer event can run. I would confirm that order in the dialog's own code, but a cancel at the wrong point would show up as a failure and not pass unnoticed.

I prefer cancelling over a global timeout around the fetch. A timeout needs another guessed duration and would say little about the cause, whereas the cancel comes shortly after the failure and carries the message text. It does not cover a link call that never returns; that is bounded by the link's own timeouts, and neither the button nor closing the dialog works during a running fetch anyway.

Both functions belong in `Station`, which already holds the two dialogs, the main window and the prompt, and has `pick` as a similar operator action. The test body then reads as what the operator does. The existing expectations stay: one success message for each transfer and 24 programs after the fetch. What the test newly pins down is that a partial send was seen. To try the failing paths by hand, I would set a refusal for the fetch command on the card and check that the run ends with the message, and remove the chunk delay to see how a very fast send is reported.

@@ -1,6 +1,8 @@
 // The send window part way through a send of 24 text programs and the fetch window at its
 // "获取节目成功" notice, with the main window behind them, against the virtual card over loopback
-// TCP; each shot is the screen's region of the windows shown.
+// TCP; each shot is the screen's region of the windows shown. The send is photographed once its
+// dialog shows part of the transfer, not at a fixed time, and a fetch that fails is cancelled, so
+// that the run ends with a failure instead of waiting at the open dialog.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -9,6 +11,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
 
 #include "Getpram.h"
 #include "LinkLibraries.h"
@@ -18,8 +22,21 @@
 #include "ScreenShot.h"
 #include "Sendpram.h"
 #include "TextRender.h"
+#include "TransferProgress.h"
 
 namespace {
+
+// How often a running dialog is looked at.
+constexpr int WatchMs = 50;
+
+// Whether the send dialog shows a transfer that has begun and not ended: at least a quarter of
+// the bytes, or the first step of a bar that counts seconds.
+bool showsPartWay(const TSendPramForm& send) {
+  const TransferProgress& progress = send.progress();
+  const int least = progress.showsBytes() ? std::max(1, progress.maximum() / 4) : 1;
+  return send.isVisible() && send.running() && progress.position() >= least &&
+         progress.position() < progress.maximum();
+}
 
 struct Station {
   Station(LinkLibraries& link, int port) : ws(home.path()), main(ws, prompt) {
@@ -44,6 +61,41 @@
   void pick(int k) {
     main.TreeView1->setCurrentItem(main.TreeView1->topLevelItem(0)->child(k));
     main.TreeView1Click();
+  }
+  // Sends the library and photographs the dialog with the main window when it is part way; false
+  // when the send ended without having been seen so.
+  bool sendWatched(const QString& file) {
+    bool seen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (!showsPartWay(*send)) return;
+      watch.stop();
+      send->repaint();  // the bar may have moved since it was last drawn
+      shootScreen(file, {&main, send});
+      seen = true;
+    });
+    watch.start(WatchMs);
+    main.SpeedButton6->click();  // modal until the result's box has closed
+    return seen;
+  }
+  // Fetches the controller's programs. After a failure the dialog stays open for another try:
+  // it is cancelled then, with the failure recorded.
+  void fetchWatched() {
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (QApplication::activeModalWidget() != fetch || fetch->running()) return;
+      if (!asked) {
+        asked = true;
+        fetch->Button1->click();
+        return;
+      }
+      ADD_FAILURE() << "the fetch did not succeed: "
+                    << prompt.messages.join(QStringLiteral("; ")).toStdString();
+      fetch->Button2->click();
+    });
+    watch.start(WatchMs);
+    main.N2->trigger();  // modal until fetched and confirmed, or cancelled
   }
 
   ShotHome home;
@@ -82,12 +134,10 @@
       a->ws.store().writeSettings(k, {320, 64, colourClass(page), k % 16, 2, 5});
     }
     a->pick(0);
-    QTimer::singleShot(1300, [&] {
-      shootScreen(shotFile(QStringLiteral("send-part-way.png")), {&a->main, a->send});
-    });
-    a->main.SpeedButton6->click();  // modal until "发送成功" has closed
+    const bool seen = a->sendWatched(shotFile(QStringLiteral("send-part-way.png")));
     ASSERT_EQ(a->prompt.messages,
               QStringList{QCoreApplication::translate("TSendPramForm", "发送成功")});
+    EXPECT_TRUE(seen) << "the send ended before it was seen part way";
     a->main.SpeedButton4->click();
     a->main.hide();
   }
@@ -101,8 +151,7 @@
     b.pick(1);
     box->move(b.fetch->frameGeometry().right() + 12, b.fetch->frameGeometry().top());
   };
-  QTimer::singleShot(300, b.fetch, [&] { b.fetch->Button1->click(); });
-  b.main.N2->trigger();  // modal until fetched and confirmed
+  b.fetchWatched();
   EXPECT_EQ(b.prompt.messages,
             QStringList{QCoreApplication::translate("TGetPramForm", "获取节目成功")});
   EXPECT_EQ(b.ws.ProgramCount, 24);
